The two tests that render notes through the settings section build an editor by hand and delete it at the end of the test. If an assertion fails in between, they return early, the editor is never deleted, and it outlives the processor it refers to, so one failed check can disturb the tests that run after it. Make the editor close however such a test ends, without losing any existing check. Also cover the stored channel at both ends of its range and just past them, and a chosen channel surviving an editor being closed and reopened.

I start with the two tests that combine the section with rendered notes, StoredChannelShowsAtOpenAndReachesTheNotes and ChoosingAChannelStoresItAndTheNotesFollow. Each creates an EngineRenderer, asks its processor for an editor through createEditorIfNeeded, puts a QoKTR2_SeqCtrlPanel into that editor inside an inner scope, and finishes with editorBeingDeleted followed by delete editor. The order is right as long as control reaches the last two lines.

It does not always reach them. Inside the inner scope both tests run ASSERT_FALSE (r.noteOns().empty()), and a failing ASSERT in GoogleTest returns from the test function. The section is a local object, so it is destroyed, but the editor is a raw pointer and stays alive. The EngineRenderer is then destroyed together with its processor, while the editor still holds a reference to that processor. What should be one clear failure becomes a leaked editor with a dangling reference.

The second weakness is repetition. Adding the section to the editor, setting its bounds, attaching it and draining the message queue is written out in the SectionInEditor constructor, in both renderer tests and in the scale lock test. The order matters, because the section must be a child of the editor before its handlers look for the processor. Four copies of an ordered sequence are four places where it can drift.

The third gap is in the values. The stored channels 5, 20, -3, the string "7" and a missing key cover the middle of the range and values well outside it. The ends, 0 and 15, and the first values past them, -1 and 16, are absent. Code that corrected only values above 16 would handle 20 and still let 16 through as channel 17, and the present table would not notice.

For the cleanup I want ownership in an object whose destructor runs on every way out. SectionOnRenderer owns the EngineRenderer, the editor and the section, and its destructor calls close. close destroys the section first, then tells the processor that the editor is being deleted, then deletes it. That is the order the present tests follow by hand, so only the guarantee is new.

I could replace the ASSERT with an EXPECT so that the tests always reach their last lines. That would stop this particular early return, but the next person to write an ASSERT there would bring the problem back. I could also reuse SectionInEditor, but its processor comes from EditorHarness, which has no transport and records no events. These tests need EngineRenderer to play and to collect notes, so a second fixture is justified.

Opening has to be a separate step and not part of the constructor. The stored channel test writes or removes midich before the section attaches, because it checks what the section shows at open. A constructor that attached at once would leave no moment for that. A separate open also allows close followed by open on the same processor, which is exactly what the reopening case needs.

open returns a bool and the tests wrap it in ASSERT_TRUE. An ASSERT inside a helper returns only from the helper, so the test body would carry on and dereference an empty section. The result is false when createEditorIfNeeded yields nothing or an editor of another class, so the old dynamic_cast check keeps its strength. In the latter case the editor is already held by the unique_ptr, and the destructor still closes it.

The note check moves into expectNotesOnChannel: play, sixty blocks, at least one note-on, and every recorded event on the expected channel. Its ASSERT_FALSE also returns only from the helper, which is harmless because each test calls it as its last check. The present messages carry the stored value, so the table loop gets a SCOPED_TRACE with that value, and a failure inside the helper still names the case it belongs to.

Take a stored 16. The present table has no such row, so nothing is checked for it. With the new row the menu must show "16" and every event must be on channel 16, the same outcome the table already demands for 20. A stored -1 must show "1" and send on channel 1, as -3 does. Stored 0 and 15 must give "1" and "16", which follows from the stored value counting from 0, just as 5 gives "6".

The reopening case rests on two facts the tests already establish separately: choosing menu id 3 stores 2, and a section shows the stored value when it opens. Choosing id 10 should therefore store 9, and a fresh editor with a fresh section on the same processor should show "10". I render only after the second open, so the events come from the reopened state and nothing recorded before it can blur the result.

The shared attach sequence becomes showSection, with 400 by 738 as its default size. SectionInEditor passes its own width and height, so its constructor keeps its behaviour. In the scale lock test the UiStateWatcher now starts before the section is added and sized, not just before attach. That makes the check slightly stricter, since a write caused by sizing would now be recorded too. I expect none, because the section probably has no link to the interface state before attach.

In the channel choice test the watcher must still start after the section is attached, since it asserts that midich is the only name written and attaching may re-apply the channel. It is declared after the fixture, so it is destroyed first and removes its listener while the processor still exists. The expected list, the stored 2 and the notes on channel 3 stay as they are.

What these tests should pin down is the visible behaviour: the text in the menu, the value in the interface state and the channel of the rendered events. I do not add a case that changes the channel while notes are sounding. Which channel a pending note-off should use then depends on the engine's own rules, and that would have to be checked there first. The only new header is memory, for the unique_ptr members.

@@ -2,6 +2,7 @@
 // channel and scaler panels, and how the section follows the interface state.
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 #include <set>
 #include "support/EditorHarness.h"
 #include "support/EngineRenderer.h"
@@ -11,6 +12,17 @@
 
 namespace
 {
+    // Puts a section into an editor and binds it: a child first, so handlers find the processor,
+    // then its bounds, then attach, and at last every queued update is delivered.
+    void showSection (juce::Component& editor, QoKTR2_SeqCtrlPanel& section,
+                      Qoktr2FreeAudioProcessor& processor, int w = 400, int h = 738)
+    {
+        editor.addAndMakeVisible (section);
+        section.setBounds (0, 0, w, h);
+        section.attach (*processor.getValueTreeState());
+        MessagePump::drain();
+    }
+
     // The section inside the editor (so handlers find the processor), bound.
     struct SectionInEditor
     {
@@ -18,10 +30,7 @@
         // test starts with all queued updates delivered.
         explicit SectionInEditor (int w = 400, int h = 738)
         {
-            editor().addAndMakeVisible (section);
-            section.setBounds (0, 0, w, h);
-            section.attach (*processor().getValueTreeState());
-            MessagePump::drain();
+            showSection (editor(), section, processor(), w, h);
         }
 
         Qoktr2FreeAudioProcessor& processor()       { return *harness.processor; }
@@ -40,6 +49,53 @@
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& p) override { written.add (p.toString()); }
         juce::ValueTree tree;
         juce::StringArray written;
+    };
+
+    // The section in an editor of a processor whose output can be rendered. Nothing is open at
+    // first, so a test can prepare the interface state; the destructor closes the editor on every
+    // way out of a test, a failed ASSERT included.
+    struct SectionOnRenderer
+    {
+        ~SectionOnRenderer()                        { close(); }
+
+        // False when the processor gives no editor of the expected class.
+        bool open()
+        {
+            close();
+            editor.reset (renderer.processor.createEditorIfNeeded());
+            if (dynamic_cast<Qoktr2FreeAudioProcessorEditor*> (editor.get()) == nullptr)
+                return false;
+            section = std::make_unique<QoKTR2_SeqCtrlPanel>();
+            showSection (*editor, *section, processor());
+            return true;
+        }
+
+        // The section goes before the editor that holds it, and the processor hears of the
+        // editor's end before the editor is deleted, as an AudioProcessor expects.
+        void close()
+        {
+            section.reset();
+            if (editor != nullptr)
+                renderer.processor.editorBeingDeleted (editor.get());
+            editor.reset();
+        }
+
+        // Sixty rendered blocks must produce note-ons, and every event, not only the note-ons,
+        // must carry the expected channel.
+        void expectNotesOnChannel (int channel)
+        {
+            renderer.play();
+            renderer.renderBlocks (60);
+            ASSERT_FALSE (renderer.noteOns().empty());
+            for (const auto& e : renderer.events)
+                EXPECT_EQ (e.channel, channel);
+        }
+
+        Qoktr2FreeAudioProcessor& processor()       { return renderer.processor; }
+
+        EngineRenderer renderer;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        std::unique_ptr<QoKTR2_SeqCtrlPanel> section;
     };
 
     // Maps index i to the panel that sits in sectionRects[i], from top to bottom: scaler,
@@ -303,75 +359,57 @@
     // both give channel 1, 20 is held to 16, and the string "7" reads as 7, giving 8.
     const struct { juce::var stored; const char* shown; int channel; } cases[] = {
         { 5, "6", 6 }, { juce::var(), "1", 1 }, { 20, "16", 16 }, { -3, "1", 1 }, { "7", "8", 8 },
+        // Both ends of the stored range, and the first value past each of them.
+        { 0, "1", 1 }, { 15, "16", 16 }, { -1, "1", 1 }, { 16, "16", 16 },
     };
 
     for (const auto& c : cases)
     {
-        // EngineRenderer supplies a processor whose output can be rendered; the editor is created
-        // from that processor.
-        EngineRenderer r;
-        auto ui = r.processor.getUiState();
+        SCOPED_TRACE (juce::String ("stored ") + c.stored.toString());
+        SectionOnRenderer t;
+        auto ui = t.processor().getUiState();
         if (c.stored.isVoid())
             ui.removeProperty ("midich", nullptr);
         else
             ui.setProperty ("midich", c.stored, nullptr);
 
-        auto* editor = dynamic_cast<Qoktr2FreeAudioProcessorEditor*> (r.processor.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
-        {
-            // The section lives in an inner scope, so it is destroyed before the editor that holds
-            // it is deleted.
-            QoKTR2_SeqCtrlPanel s;
-            editor->addAndMakeVisible (s);
-            s.setBounds (0, 0, 400, 738);
-            s.attach (*r.processor.getValueTreeState());
-            MessagePump::drain();
-
-            EXPECT_EQ (s.octSwingPanel.channelMenu.getText(), c.shown) << c.stored.toString();
-
-            // Sixty rendered blocks must produce note-ons, and every event, not only the note-ons,
-            // must carry the expected channel.
-            r.play();
-            r.renderBlocks (60);
-            ASSERT_FALSE (r.noteOns().empty());
-            for (const auto& e : r.events)
-                EXPECT_EQ (e.channel, c.channel) << c.stored.toString();
-        }
-        // editorBeingDeleted is called before the editor is deleted, as an AudioProcessor expects
-        // for its active editor.
-        r.processor.editorBeingDeleted (editor);
-        delete editor;
+        ASSERT_TRUE (t.open());
+        EXPECT_EQ (t.section->octSwingPanel.channelMenu.getText(), c.shown);
+        t.expectNotesOnChannel (c.channel);
     }
 }
 
 TEST (SettingsSectionPanel, ChoosingAChannelStoresItAndTheNotesFollow)
 {
-    EngineRenderer r;
-    auto* editor = dynamic_cast<Qoktr2FreeAudioProcessorEditor*> (r.processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    {
-        QoKTR2_SeqCtrlPanel s;
-        editor->addAndMakeVisible (s);
-        s.setBounds (0, 0, 400, 738);
-        s.attach (*r.processor.getValueTreeState());
-        MessagePump::drain();
-
-        // The watcher starts after attach, so it records only the writes the menu choice causes.
-        UiStateWatcher watcher (r.processor.getUiState());
-        // Menu id 3 is stored as 2, one less than the id, and the notes then go out on channel 3.
-        s.octSwingPanel.channelMenu.setSelectedId (3, juce::sendNotificationSync);
-        MessagePump::drain();
-        EXPECT_EQ (watcher.written, juce::StringArray ("midich"));
-        EXPECT_EQ ((int) r.processor.getUiState()["midich"], 2);
-
-        r.play();
-        r.renderBlocks (60);
-        ASSERT_FALSE (r.noteOns().empty());
-        for (const auto& e : r.events)
-            EXPECT_EQ (e.channel, 3);
-    }
-    r.processor.editorBeingDeleted (editor);
-    delete editor;
+    SectionOnRenderer t;
+    ASSERT_TRUE (t.open());
+
+    // The watcher starts after attach, so it records only the writes the menu choice causes.
+    UiStateWatcher watcher (t.processor().getUiState());
+    // Menu id 3 is stored as 2, one less than the id, and the notes then go out on channel 3.
+    t.section->octSwingPanel.channelMenu.setSelectedId (3, juce::sendNotificationSync);
+    MessagePump::drain();
+    EXPECT_EQ (watcher.written, juce::StringArray ("midich"));
+    EXPECT_EQ ((int) t.processor().getUiState()["midich"], 2);
+
+    t.expectNotesOnChannel (3);
+}
+
+TEST (SettingsSectionPanel, AChosenChannelSurvivesClosingAndReopeningTheEditor)
+{
+    SectionOnRenderer t;
+    ASSERT_TRUE (t.open());
+    t.section->octSwingPanel.channelMenu.setSelectedId (10, juce::sendNotificationSync);
+    MessagePump::drain();
+
+    // A new editor with a new section, on the same processor.
+    t.close();
+    EXPECT_EQ ((int) t.processor().getUiState()["midich"], 9);
+    ASSERT_TRUE (t.open());
+    EXPECT_EQ (t.section->octSwingPanel.channelMenu.getText(), "10");
+
+    // Rendered only now, so every event comes from the reopened state.
+    t.expectNotesOnChannel (10);
 }
 
 //==============================================================================
@@ -455,12 +493,9 @@
     ui.setProperty ("scalelock", 1, nullptr);
 
     QoKTR2_SeqCtrlPanel s;
-    h.editor->addAndMakeVisible (s);
-    s.setBounds (0, 0, 400, 738);
     // The watcher starts before attach, so showing the stored lock must not cause a write.
     UiStateWatcher watcher (ui);
-    s.attach (*h.processor->getValueTreeState());
-    MessagePump::drain();
+    showSection (*h.editor, s, *h.processor);
 
     EXPECT_TRUE (s.scalePanel.lockButton.getToggleState());
     EXPECT_TRUE (watcher.written.isEmpty()) << watcher.written.joinIntoString (",");
